The keyboard tests for the picker and import dialogs leave several dialogs and keys uncovered. The Tab check is meant for every dialog, but it omits the two dictionary area pickers, the exploration picker and the exploration import. There is also no keyboard test for switching to the archive source, separating words with Space, pressing Enter on an empty list in the area and right pickers, browse-only lists, or completing an exploration import. Please cover these cases with real key events, so that a keyboard regression in them fails a test. All existing checks must stay.

The gap is easiest to see in TabGoesRoundEveryDialog. Its name promises every dialog, but its cases are the zoning picker, ID_SELECT_DQ, ID_SELECT_CK and ID_SELECT_CKImport. ID_SELECT_KC, ID_SELECT_GH, ID_SELECT_TK and ID_SELECT_TKImport are missing. Each of them shares a base class with a dialog that is covered, so it would be easy to assume they behave alike. A keyboard test should check that assumption, because a constructor argument is enough to change which controls a dialog has.

ID_SELECT_GH shows this best. It takes a browse flag, and ReferencePicker documents that browsing hides 确 认. That button is Command1_0, so the Tab order must be shorter. For ID_SELECT_DQ(2) the expected walk is "Text1 MEDFLEX Command1_0 Command1_1 Combo2 Text1". For ID_SELECT_GH(true) I expect "Text1 MEDFLEX Command1_1 Combo2 Text1". If the button were left in the focus chain, the joined string would differ and show where.

The other three dialogs join the same table with the orders of their siblings. ID_SELECT_KC(false) has both buttons, like ID_SELECT_DQ. ID_SELECT_TK adds Option1_0 after Combo2, like ID_SELECT_CK. ID_SELECT_TKImport also has MEDSFLEX after MEDFLEX. The loop derives the number of Tab presses from the length of the order string, so new rows need no new logic. I prefer more rows here to a second test, because a row states the whole contract in one line.

The second gap is the source choice. SetUp adds mines and projects only under RegSource::Registered, so a test that switches to the archive would find an empty list and prove little. I add two archived mines, H1 named 迁安旧矿 and H2 named 滦县旧矿. Their names begin like registered mines but end differently, so a taken row shows which source it came from. Their west edges, 115.2 and 115.4, keep them inside the box of zoning K1, so the mining import lists them too.

To switch the source from the keyboard, I give the option the focus and press Space. Arrow keys between radio buttons are another possibility, but which arrow moves the choice depends on how the two options are laid out, and these tests should not depend on that. Space on a focused radio button is standard Qt behaviour. A small fixture helper does this, checks that the option is now checked, and puts the focus back in the word box. It uses Qt::OtherFocusReason for that last step, because QLineEdit selects all its text when the focus arrives by Tab, and the next typed letter would then replace the words.

The picker and the import treat the words differently when the source changes, and both behaviours deserve a check. RegisteredPicker keeps the words, while RegistrationImport empties them and keeps the collected rows. In the mining picker, typing qa leaves G1. After the switch the box still holds qa, and the single row shown is H1. Typing j makes the words qaj, which fits 迁安旧矿 but not 迁安铁矿, and Enter must hand over 迁安旧矿.

In the mining import I collect G1 with 迁安 and Enter, then switch. The word box must be empty, Label3 must read 2 for H1 and H2, and Label3_1 must still read 1. Then 滦县 and Enter collect H2, and the import receives G1 with RegSource::Registered followed by H2 with RegSource::Archive. I compare whole PickedKey values, not only their keys. PickedKey carries the source so that an archived row never brings in the registered row with the same key, and a comparison of keys alone would miss a wrong source.

The exploration import is only opened and left with Esc, as the lines just before the help page test show. I add a run that finishes. 兴隆 and Enter collect A2, two backspaces bring both projects back, Space on the list collects A1, and Enter on MEDSFLEX imports A2 and then A1. The exploration database also has an issuing authority, so I set one in the fake and check that its code reaches the import. The reload callback is a counter, so the test also sees that the asking window is told exactly once.

Space has two meanings in these dialogs. On the list it takes the current row, but in the word box it must remain a blank, because a blank separates words and every word must match. If the list's shortcut ever applied to the whole dialog, a user typing two words would have a zoning taken halfway through. So in ID_SELECT_FA I type 河 and then press a real Space. The dialog must stay open with no zoning taken, and the count must still be 2, since the words are trimmed. With 铁 added, only 河北铁矿区 remains, and Enter takes K1.

For the list meaning of Space, I add the major areas and the exploration picker. In ID_SELECT_DQ, 冀东 leaves one area, Tab moves to the list and Space must choose D1. In ID_SELECT_TK, 承德 leaves one project, and Space must hand over 承德铜矿普查. Narrowing to one row first is deliberate for the major areas, because then the check does not depend on the order in which the picker reads them.

Enter on an empty result is the next case. I put the two kinds of area picker and the two registered right pickers through one loop. 无此名称 matches nothing, so Label3 must read 0. Enter must show 必须选择一个项目... and leave the dialog open, and Esc must then close it as Rejected. The BoxScript is told about the box before each Enter, so both an absent box and an unexpected one fail the test. A counter in apply and the chosen() of the area pickers show that nothing was taken.

That loop uses ID_SELECT_KC with dictionary data whose content the tests do not control. I therefore do not assume that a particular area exists there, or even that the table has rows. The phrase matches nothing in either case, so the expectation is sound. The same caution applies to ID_SELECT_GH in browse mode. I check that Enter and Space on the list choose nothing and that the result is not Accepted, and I make no claim about how many areas the list holds.

I considered calling Command1_Click and Option1_Click directly, which would be shorter. That would skip the part at risk here, namely which widget receives the key and what the dialog does with it. The new tests therefore type into the focused widget, as the surrounding ones do. The only direct focus moves are in the source helper, which goes to the option and back, because walking there by Tab would repeat what the Tab table already checks.

Nothing in the program has to change, and no existing expectation is loosened. The archived mines live under a separate source in the fake, so tests that stay with the registered rows get the same lists as before. The one new include is QRadioButton, which the helper needs in order to set the focus on an option and read its state. What still has to be confirmed by running the tests is that the exploration dialogs follow their mining siblings exactly. The shared base classes make that very probable, and the new checks are there to hold it.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -102,6 +103,10 @@
             reg->add(Registration::Mining, RegSource::Registered, m);
         for (const auto& p : {project("A1", "承德铜矿普查"), project("A2", "兴隆金矿详查")})
             reg->add(Registration::Exploration, RegSource::Registered, p);
+        // The archive holds other mines: their names begin like G1's and G2's but end in 旧矿, so a
+        // taken row tells its source. Both lie inside K1's box as well.
+        for (const auto& m : {mine("H1", "迁安旧矿", 115.2), mine("H2", "滦县旧矿", 115.4)})
+            reg->add(Registration::Mining, RegSource::Archive, m);
     }
     // script.verify() runs after every test and checks the message boxes that test queued with
     // script.expect.
@@ -112,6 +117,14 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void type(const char* text) { testsupport::typeText(focused(), s(text)); }
     static void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+    // Chooses a source with Space on its option, then goes back to the word box. The focus reason
+    // there is not Tab, which would select the words, so that typing goes on after them.
+    static void chooseSource(QRadioButton* option, QLineEdit* words) {
+        option->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked());
+        words->setFocus(Qt::OtherFocusReason);
+    }
 
     testsupport::PlanFixture plan;
     testsupport::BoxScript script;
@@ -135,13 +148,27 @@
          "Text1 MEDFLEX Command1_0 Command1_1 Combo2 Text1"},
         {"major areas", [] { return std::make_unique<pickers::ID_SELECT_DQ>(2); },
          "Text1 MEDFLEX Command1_0 Command1_1 Combo2 Text1"},
+        {"exploration areas", [] { return std::make_unique<pickers::ID_SELECT_KC>(false); },
+         "Text1 MEDFLEX Command1_0 Command1_1 Combo2 Text1"},
+        // A browse-only list hides Command1_0, so Tab goes from the list straight to Command1_1.
+        {"planning areas, browsing", [] { return std::make_unique<pickers::ID_SELECT_GH>(true); },
+         "Text1 MEDFLEX Command1_1 Combo2 Text1"},
         {"mining picker", [this] { return std::make_unique<pickers::ID_SELECT_CK>(reg, nullptr); },
+         "Text1 MEDFLEX Command1_0 Command1_1 Combo2 Option1_0 Text1"},
+        {"exploration picker",
+         [this] { return std::make_unique<pickers::ID_SELECT_TK>(reg, nullptr); },
          "Text1 MEDFLEX Command1_0 Command1_1 Combo2 Option1_0 Text1"},
         {"mining import",
          [this] {
              // The import dialog is built for zoning K1 over the plan connection. Its second list,
              // MEDSFLEX, joins the Tab cycle right after MEDFLEX.
              return std::make_unique<pickers::ID_SELECT_CKImport>(reg, plan.conn(), s("K1"),
+                                                                  nullptr);
+         },
+         "Text1 MEDFLEX MEDSFLEX Command1_0 Command1_1 Combo2 Option1_0 Text1"},
+        {"exploration import",
+         [this] {
+             return std::make_unique<pickers::ID_SELECT_TKImport>(reg, plan.conn(), s("K1"),
                                                                   nullptr);
          },
          "Text1 MEDFLEX MEDSFLEX Command1_0 Command1_1 Combo2 Option1_0 Text1"},
@@ -235,6 +262,25 @@
     }
 }
 
+// Space takes the row only on the list; in the word box it is the blank
+// between two words, and a row must match both.
+TEST_F(PickerKeys, SpaceInTheWordBoxSeparatesTheWords) {
+    pickers::ID_SELECT_FA dlg;
+    testsupport::activate(&dlg);
+    type("河");
+    key(Qt::Key_Space);
+    // The blank at the end is trimmed, so 河北 and 河南 still show, and nothing is taken.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(common::App().Cur_FAQ_UID.isEmpty());
+    EXPECT_EQ(dlg.Label3()->text(), s("2"));
+    // Of these two only 河北铁矿区 has 铁 as well.
+    type("铁");
+    EXPECT_EQ(dlg.Text1()->text(), s("河 铁"));
+    EXPECT_EQ(dlg.Label3()->text(), s("1"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(common::App().Cur_FAQ_UID, s("K1"));
+}
+
 // 区域类别 searches the area type, 区域名称 the type, name and boundary.
 TEST_F(PickerKeys, TheMajorAreaPickerSearchesTheTypeUnderItsTypeEntry) {
     pickers::ID_SELECT_DQ dlg(2);
@@ -261,6 +307,17 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(dlg.chosen());
     EXPECT_EQ(dlg.chosen()->key, s("D2"));
+
+    // Space on the list takes its current row too; 冀东 leaves only D1 there.
+    pickers::ID_SELECT_DQ other(2);
+    testsupport::activate(&other);
+    type("冀东");
+    EXPECT_EQ(other.Label3()->text(), s("1"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), other.MEDFLEX());
+    key(Qt::Key_Space);
+    ASSERT_TRUE(other.chosen());
+    EXPECT_EQ(other.chosen()->key, s("D1"));
 }
 
 TEST_F(PickerKeys, TheRegisteredRightIsTakenWithEnterAndLeftWithEsc) {
@@ -298,6 +355,87 @@
         key(Qt::Key_Enter);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->values.value(s("NA_ITEM_NAME")), s("兴隆金矿详查"));
+    }
+    got.reset();
+    {
+        pickers::ID_SELECT_TK dlg(reg, apply);
+        testsupport::activate(&dlg);
+        // 承德 leaves only A1, and Space on the list takes it.
+        type("承德");
+        EXPECT_EQ(dlg.Label3()->text(), s("1"));
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), dlg.MEDFLEX());
+        key(Qt::Key_Space);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->values.value(s("NA_ITEM_NAME")), s("承德铜矿普查"));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// The right picker keeps the words when the source changes and applies them
+// to the rows of the new source.
+TEST_F(PickerKeys, TheArchivedRightIsFoundWithTheSameWords) {
+    std::optional<common::RegisteredRight> got;
+    pickers::ID_SELECT_CK dlg(reg, [&](const common::RegisteredRight& r) { got = r; });
+    testsupport::activate(&dlg);
+    type("qa");
+    EXPECT_EQ(dlg.Label3()->text(), s("1"));
+    chooseSource(dlg.Option1(1), dlg.Text1());
+    EXPECT_EQ(dlg.Text1()->text(), s("qa"));
+    EXPECT_EQ(dlg.Label3()->text(), s("1"));
+    // qaj fits 迁安旧矿 of the archive but not the registered 迁安铁矿.
+    type("j");
+    EXPECT_EQ(dlg.Label3()->text(), s("1"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->values.value(s("NA_MINE_NAME")), s("迁安旧矿"));
+}
+
+// Enter with no row listed says so and keeps the picker open; Esc then leaves
+// with nothing taken.
+TEST_F(PickerKeys, EnterOnAnEmptyListTakesNothing) {
+    int taken = 0;
+    auto apply = [&](const common::RegisteredRight&) { ++taken; };
+    const struct {
+        const char* dialog;
+        std::function<std::unique_ptr<pickers::PickerDialog>()> make;
+    } cases[] = {
+        {"major areas", [] { return std::make_unique<pickers::ID_SELECT_DQ>(2); }},
+        {"exploration areas", [] { return std::make_unique<pickers::ID_SELECT_KC>(false); }},
+        {"mining picker", [&] { return std::make_unique<pickers::ID_SELECT_CK>(reg, apply); }},
+        {"exploration picker", [&] { return std::make_unique<pickers::ID_SELECT_TK>(reg, apply); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const auto dlg = c.make();
+        testsupport::activate(dlg.get());
+        type("无此名称");
+        EXPECT_EQ(dlg->Label3()->text(), s("0"));
+        script.expect(s("必须选择一个项目..."));
+        key(Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(focused());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        if (auto* areas = qobject_cast<pickers::ReferencePicker*>(dlg.get())) {
+            EXPECT_FALSE(areas->chosen());
+        }
+    }
+    EXPECT_EQ(taken, 0);
+}
+
+// A browse-only list has no 确 认, so the keys that stand for it take nothing.
+TEST_F(PickerKeys, TheBrowseOnlyListTakesNothing) {
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(k));
+        pickers::ID_SELECT_GH dlg(true);
+        testsupport::activate(&dlg);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), dlg.MEDFLEX());
+        key(k);
+        EXPECT_FALSE(dlg.chosen());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
 }
 
@@ -348,6 +486,61 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(reg->imported.size(), 1u);
+}
+
+// Another source empties the import's words but keeps the collected rows, and
+// each row is imported from the source it was listed from.
+TEST_F(PickerKeys, TheImportCollectsFromBothSources) {
+    pickers::ID_SELECT_CKImport dlg(reg, plan.conn(), s("K1"), []() {});
+    testsupport::activate(&dlg);
+    type("迁安");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dlg.Label3_1()->text(), s("1"));
+    chooseSource(dlg.Option1(1), dlg.Text1());
+    EXPECT_TRUE(dlg.Text1()->text().isEmpty());
+    EXPECT_EQ(dlg.Label3()->text(), s("2"));
+    EXPECT_EQ(dlg.Label3_1()->text(), s("1"));
+    type("滦县");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dlg.Label3_1()->text(), s("2"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), dlg.MEDSFLEX());
+    script.expect(s("导入完成..."));
+    key(Qt::Key_Return);
+    ASSERT_EQ(reg->imported.size(), 1u);
+    const std::vector<pickers::PickedKey> picked{{RegSource::Registered, s("G1")},
+                                                 {RegSource::Archive, s("H2")}};
+    EXPECT_EQ(reg->imported[0], picked);
+}
+
+// The exploration import goes the same way and hands on the issuing authority.
+TEST_F(PickerKeys, TheExplorationImportIsDoneFromTheKeyboard) {
+    reg->auth = {s("130000"), s("发证机关")};
+    int reloads = 0;
+    pickers::ID_SELECT_TKImport dlg(reg, plan.conn(), s("K1"), [&]() { ++reloads; });
+    testsupport::activate(&dlg);
+    type("兴隆");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dlg.Label3_1()->text(), s("1"));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(dlg.Label3()->text(), s("2"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), dlg.MEDFLEX());
+    key(Qt::Key_Space); // 承德铜矿普查, the first row
+    EXPECT_EQ(dlg.Label3_1()->text(), s("2"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), dlg.MEDSFLEX());
+    script.expect(s("导入完成..."));
+    key(Qt::Key_Return);
+    ASSERT_EQ(reg->imported.size(), 1u);
+    const std::vector<pickers::PickedKey> picked{{RegSource::Registered, s("A2")},
+                                                 {RegSource::Registered, s("A1")}};
+    EXPECT_EQ(reg->imported[0], picked);
+    EXPECT_EQ(reg->importedAuthority.code, s("130000"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(PickerKeys, EachDialogOpensItsOwnHelpPage) {
